The account helper in the assistant store test hands back a new user in two halves. The id is the return value, while the generated email address is written through a pointer passed as the last argument. At the call sites the address looks like an input, and a comment has to explain that it is a result.

Have the helper give back the id and the address together, so that both calls read as plain assignments from one result. The accounts, their sign-up data and the way they are confirmed must stay exactly as they are.

`createAccount` produces two facts about a new user, the id and the generated email address, but its signature admits only one of them. The id comes back as a `QString`, and the address is stored through `QString *email`. The comment above the declaration exists mainly to explain this split. When a comment must say which argument is really a result, the signature is not doing its job.

The cost shows most in the owner's call. The statement starts with `m_ownerId = createAccount(`, runs through eight lines of sign-up metadata, and only then ends with `&m_ownerEmail`. A reader who skims the assignment sees one member being set and can easily miss that the last line sets a second one. The cashier's call has the same shape with `m_cashierId` and `&m_cashierEmail`. Nothing ties the two members of a pair together either: passing `&m_ownerEmail` in the cashier's call would compile, quietly replace the owner's address and leave the cashier's empty.

I want one return value that carries both results under names. A small struct, `TestAccount`, with the members `id` and `email`, does that in plain C++ and needs no new include. A `std::pair<QString, QString>` would also remove the pointer, but both halves have the same type, so `first` and `second` would say nothing and a swap would still compile. Since both results are strings, the member names are what make the call sites readable.

The struct belongs in the unnamed namespace with the file's other local helper types, since only this test needs it. The name `TestAccount` is deliberately more specific than `Account`. The file has a `using namespace ledgora`, and a plain `Account` would become ambiguous if that namespace ever declared a type of the same name. Using the type in a private member function of the test class is fine, because the class is defined in this same source file and the function is not a slot.

I considered going further and replacing the four members with two `TestAccount` members. The test functions probably read `m_ownerEmail`, `m_cashierEmail` and the ids in many places, so that would spread a small cleanup over most of the tests without making any of them clearer. Instead I keep the members and fill them right after each call: `m_ownerId = ownerAccount.id;` followed by `m_ownerEmail = ownerAccount.email;`. The locals are called `ownerAccount` and `cashierAccount` rather than `owner` and `cashier`, because the shorter names are likely to be wanted for signed-in sessions in the same function.

Inside the helper the steps keep their order. The address is built first, the sign-up client then uses it, and the update statement both confirms it and returns the id. The only difference is where the values live: a local `account` takes the address in `account.email`, the result of the statement goes into `account.id`, and the whole object is returned. The client with its in-memory session, the SQL text and the password are the same as before.

Take the owner's call with the prefix `ask`, and suppose the fresh id begins with `1b2c3d4e`. Today the helper writes `ask-1b2c3d4e@example.test` into `m_ownerEmail` through the pointer and returns the id, which lands in `m_ownerId`. With the struct it returns an object whose `email` is `ask-1b2c3d4e@example.test` and whose `id` is that same user id, and the two assignments put them into the same members. With the prefix `ask-cashier` and an id beginning with `9f8e7d6c`, the address is `ask-cashier-9f8e7d6c@example.test` both ways, and it ends up in `m_cashierEmail`.

One edge differs slightly, and for the better. `TestDatabase::value` raises when a statement fails or yields no row. Today the address has already been written to the member by then, so `m_ownerEmail` is filled while `m_ownerId` is still empty. With a returned object the exception leaves the helper before either member is assigned, so the two are set together or not at all. The exception itself travels exactly as before, so a broken setup still stops in the same place. The pointer also brought the possibility of a null argument, which the helper dereferences without a check; that question goes away with the parameter.

The comment at the declaration has to change too, since it describes writing through the email pointer. It should now say that the user is returned with the address confirmed, ready for signing in. The comment above the definition, about confirming the address directly in the database and making it new on each run, remains true and can stay.

No new test case is needed, because this is the setup that the existing cases stand on. The id goes straight into the query that looks up the owner's business, so a wrong or swapped value would make the setup fail at once. A wrong address would show up at the first sign-in with it. What I should check is that the metadata entries survive the new indentation character for character, including the currency symbol, since the expected answers probably depend on them.

@@ -22,6 +22,14 @@
 
 // Each account made in this file gets this password, so signedIn needs only an email address.
 const QString password = QStringLiteral("Ask-pass-2025");
+
+// A user made for this run. Both parts are needed later: the id to set up and check rows, the
+// address to sign in.
+struct TestAccount
+{
+    QString id;    // the auth user's id, as text
+    QString email; // generated, so it differs on each run
+};
 
 // What a task gave, or the error it raised.
 template<typename T>
@@ -119,9 +127,8 @@
 
 private:
     std::unique_ptr<StoreSession> signedIn(const QString &email);
-    // Returns the new user's id and writes the generated address through the email pointer, for
-    // signing in later.
-    QString createAccount(const QString &prefix, const QJsonObject &metadata, QString *email);
+    // Returns the new user with the address already confirmed, ready for signing in.
+    TestAccount createAccount(const QString &prefix, const QJsonObject &metadata);
     QString ask(StoreSession &session, const QString &question);
 
     QUrl m_url;
@@ -159,16 +166,18 @@
 
     // A shop with two branches: Marina sells rice and keeps little salt; Lekki sells beans to its
     // cashier's customers.
-    m_ownerId = createAccount(QStringLiteral("ask"),
-                              QJsonObject{{"account_type", "owner"},
-                                          {"full_name", "Ada Asks"},
-                                          {"business_name", "Ask Stores"},
-                                          {"business_type", "Supermarket / Grocery"},
-                                          {"business_address", "1 Marina, Lagos"},
-                                          {"branch_name", "Marina"},
-                                          {"currency_code", "GHS"},
-                                          {"currency_symbol", "₵"}},
-                              &m_ownerEmail);
+    const TestAccount ownerAccount =
+        createAccount(QStringLiteral("ask"),
+                      QJsonObject{{"account_type", "owner"},
+                                  {"full_name", "Ada Asks"},
+                                  {"business_name", "Ask Stores"},
+                                  {"business_type", "Supermarket / Grocery"},
+                                  {"business_address", "1 Marina, Lagos"},
+                                  {"branch_name", "Marina"},
+                                  {"currency_code", "GHS"},
+                                  {"currency_symbol", "₵"}});
+    m_ownerId = ownerAccount.id;
+    m_ownerEmail = ownerAccount.email;
     // The test inserts no business itself: the row is there once the owner has signed up with the
     // metadata above.
     m_businessId = m_db->value(QStringLiteral("select id::text from public.businesses where owner_user_id = $1"),
@@ -196,9 +205,11 @@
     // can be told apart.
     m_db->exec(product, {m_businessId, m_secondBranch, "Beans", "300", "500", "40"});
 
-    m_cashierId = createAccount(QStringLiteral("ask-cashier"),
-                                QJsonObject{{"account_type", "employee"}, {"full_name", "Lekki Cashier"}},
-                                &m_cashierEmail);
+    const TestAccount cashierAccount =
+        createAccount(QStringLiteral("ask-cashier"),
+                      QJsonObject{{"account_type", "employee"}, {"full_name", "Lekki Cashier"}});
+    m_cashierId = cashierAccount.id;
+    m_cashierEmail = cashierAccount.email;
     // The cashier's metadata names no business, so this row is what ties them to Lekki. It must
     // exist before the cashier signs in below.
     m_db->exec(QStringLiteral("insert into public.business_members (business_id, user_id, branch_id, role) "
@@ -233,19 +244,21 @@
 // Signs up as the app would, then confirms the address directly in the database so that no mail
 // has to be read. Eight characters of a fresh id make the address new on each run, so the test can
 // be repeated on the same database.
-QString tst_AssistantStore::createAccount(const QString &prefix, const QJsonObject &metadata, QString *email)
-{
-    *email = prefix + QLatin1Char('-') + newUuid().left(8) + QStringLiteral("@example.test");
+TestAccount tst_AssistantStore::createAccount(const QString &prefix, const QJsonObject &metadata)
+{
+    TestAccount account;
+    account.email = prefix + QLatin1Char('-') + newUuid().left(8) + QStringLiteral("@example.test");
     // A separate client with its session held in memory, so signing up does not touch the sessions
     // that signedIn opens.
     BackendClient signUpClient(m_url, m_key, std::make_unique<MemorySessionStorage>());
-    QCoro::waitFor(signUpClient.signUp(*email, password, metadata));
+    QCoro::waitFor(signUpClient.signUp(account.email, password, metadata));
     // One statement both confirms the address and returns the user's id; coalesce keeps a
     // confirmation time that is already set.
-    return m_db->value(
+    account.id = m_db->value(
         QStringLiteral("update auth.users set email_confirmed_at = coalesce(email_confirmed_at, now()) "
                        "where email = $1 returning id::text"),
-        {*email});
+        {account.email});
+    return account;
 }
 
 // Each call builds a new store, so what a test reads through it was not left in memory by an
